The AVX2 form of the min/max vector rule only works on stretches of at least sixteen values. Given a shorter one, it also rewrites values in front of `begin`, so narrow rows and the ends of split rows have to take another code path. `MinMaxVectorRowAVX2` should accept a stretch of any length: from one to fifteen values it should apply the same rule to exactly the values `begin` to `end - 1`, leave the rest of the row alone, and read no farther than two values beyond either end. Stretches of sixteen or more must give today's results, and an empty one must still do nothing.

`MinMaxVectorRowAVX2` works in blocks of sixteen values. Its loop runs `block(j)` while `j + 16 <= end`, and if values remain it runs one more block at `end - 16`. That last block overlaps values already done, which is harmless, because the comment there says that a clamped value stays as it is when the rule runs a second time and that neighbours come from the copies. This reasoning assumes that `end - 16` is not in front of `begin`, and that holds only for sixteen values or more.

Take `begin` = 10 and `end` = 20. The loop does not run, because 10 + 16 is 26 and exceeds 20. Since `j` is still 10 and less than 20, the function calls `block(4)`, which stores sixteen results at `dst + 4`. Columns 4 to 9 therefore go through the rule although the caller did not ask for them. The header states the minimum of sixteen, so this is a documented restriction, but it limits the vector form to stretches that are long enough. The call in `MinMaxNr.cpp` passes `begin` and `end` straight through, and the length test that chooses this form probably sits near that call.

What I want for a short stretch is the same arithmetic on the same inputs, without touching anything outside the stretch. The simplest way is to copy the stretch and its neighbours into local arrays large enough for one whole block, run the existing block on them, and copy back only the values that were asked for. The rule then stays in one place, so the short and long cases cannot drift apart.

The code suggests two other ways. A scalar loop for the short case would write the rule out a second time, with its halving and its signed compares, and would have to match the vector form bit for bit. An eight-lane step would also repeat the rule, and it would still leave stretches of one to seven values to be solved. Padded copies cover one to fifteen values with a single path. The cost is a few small copies, paid at most once per call and only for short stretches.

The array sizes follow from the loads in `block`, which read at offsets -2, 0 and +2 from `j`. A block of sixteen therefore needs twenty values from each neighbour row, two of them in front of the first lane and two behind the last. For a stretch of `count` values I copy `count + 4` values from `up`, `cur` and `down`, starting at `begin - 2`. These are exactly the columns that the rule can reach from inside the stretch, so a short call reads from `begin - 2` to `end + 1`, the same margin that the full blocks need.

With `begin` = 10 and `end` = 20, the new path copies columns 8 to 21 of each neighbour row into places 0 to 13 of its array, and columns 10 to 19 of `dst` into a sixteen-value array. The neighbour pointers are moved on by two, so lane 0 stands for column 10 and lane 9 for column 19. Lane 9 reads places 9, 11 and 13, all of which hold real data. Lanes 10 to 15 work partly on zero padding, but their results stay in the local array. Only ten values go back, to columns 10 to 19, and columns 4 to 9 keep what they had.

I can run the block by calling `MinMaxVectorRowAVX2` itself on the local arrays with the range 0 to 16. That call is no longer short, so it takes the ordinary path: one pass of the loop, after which `j` equals `end` and the overlapping tail is skipped. The recursion is therefore exactly one level deep, and the lambda needs no change.

The copying needs some care because of how this file is built. The opening comment says that the file alone is compiled for AVX2, and that internal linkage keeps its code from standing in for a function of another file. An instance of a standard algorithm template such as `std::copy_n` on plain `uint16_t` pointers would have external linkage and could break that promise. `std::memcpy` is an ordinary library function, so I use it, keep my helpers in the unnamed namespace, and record the reason in the opening comment.

For sixteen values or more, the loop and the tail keep their bounds. I only give the block length a name, so that the test for a short stretch and the block steps cannot disagree. An empty range does nothing today, because neither the loop nor the tail condition holds, and the new check returns for it without copying. The minimum stated in the header is still safe for callers to follow, and it can be relaxed separately when a caller starts to use shorter stretches.

A test should run every length from 1 to 15 at several values of `begin` and compare the stretch with a plain scalar evaluation of the rule. It should also check that the values of `dst` on both sides of the stretch are unchanged, since that is where the present code goes wrong. Lengths 16, 17 and 32 belong in the same test, to pin the boundary between the two paths and the overlapping tail, and so does an empty range. High values above 32767 are worth including, because the rule depends on halving before its signed compares.

@@ -1,15 +1,19 @@
 // The filters' inner loops sixteen lanes at a time: the 3 x 3 and 5 x 5 window medians (AVX2
 // compares unsigned 16-bit lanes directly) and the min/max vector rule (its SSE2 form's signed
 // compares of halved values, with the bounds taken as the unsigned minimum and maximum of the
-// full values, halved). This file alone is compiled for AVX2; callers
+// full values, halved). A min/max stretch of fewer than sixteen values runs as one block on
+// padded copies. This file alone is compiled for AVX2; callers
 // reach it only after the processor has said it has AVX2. Everything here but the entry points
-// has internal linkage, so no AVX2 code can stand in for a function of another file.
+// has internal linkage, so no AVX2 code can stand in for a function of another file; for the
+// same reason values are copied with memcpy and not with a standard algorithm template.
 
 #include "processing/hotpixels/FiltersAVX2.h"
 
 #include "processing/hotpixels/MedianNetworks.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +57,13 @@
 
 namespace {
 
+/// The values of one block of the min/max vector rule.
+constexpr int32_t kLanes = 16;
+/// How far to either side of a value the rule reads its neighbours.
+constexpr int32_t kReach = 2;
+/// The neighbour values one block reads from a row.
+constexpr int32_t kPadded = kLanes + 2 * kReach;
+
 __m256i Load(const uint16_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -63,11 +74,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+/// Copies the count values of a row from begin on, with their neighbours on both sides, to padded.
+void CopyStretch(const uint16_t* row, int32_t begin, int32_t count, uint16_t* padded)
+{
+    std::memcpy(padded, row + begin - kReach, std::size_t(count + 2 * kReach) * sizeof(uint16_t));
+}
+
+/// The min/max vector rule over count values, 1 .. kLanes - 1, from begin on: one whole block
+/// on copies padded with zeros. The lanes past count see the padding and are not copied back.
+void MinMaxShortRow(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t begin, int32_t count,
+                    int32_t limit, uint16_t* dst)
+{
+    uint16_t paddedUp[kPadded] = {};
+    uint16_t paddedCur[kPadded] = {};
+    uint16_t paddedDown[kPadded] = {};
+    uint16_t values[kLanes] = {};
+    CopyStretch(up, begin, count, paddedUp);
+    CopyStretch(cur, begin, count, paddedCur);
+    CopyStretch(down, begin, count, paddedDown);
+    const std::size_t bytes = std::size_t(count) * sizeof(uint16_t);
+    std::memcpy(values, dst + begin, bytes);
+    MinMaxVectorRowAVX2(paddedUp + kReach, paddedCur + kReach, paddedDown + kReach, 0, kLanes, limit, values);
+    std::memcpy(dst + begin, values, bytes);
+}
+
 }  // namespace
 
 void MinMaxVectorRowAVX2(const uint16_t* up, const uint16_t* cur, const uint16_t* down, int32_t begin, int32_t end,
                          int32_t limit, uint16_t* dst)
 {
+    const int32_t count = end - begin;
+    if (count < kLanes) {
+        if (count > 0)
+            MinMaxShortRow(up, cur, down, begin, count, limit, dst);
+        return;
+    }
     const __m256i halfLimit = _mm256_set1_epi16(int16_t(limit >> 1));
     auto block = [&](int32_t j) {
         const __m256i v[8] = {Load(up + j - 2),   Load(up + j),       Load(up + j + 2), Load(cur + j - 2),
@@ -94,12 +135,13 @@
         Store(dst + j, result);
     };
     int32_t j = begin;
-    for (; j + 16 <= end; j += 16)
+    for (; j + kLanes <= end; j += kLanes)
         block(j);
     // The last values again as one block ending at `end`: a value the rule has clamped stays
-    // as it is when its rule runs a second time, and neighbours come from the copies.
+    // as it is when its rule runs a second time, and neighbours come from the copies. The
+    // stretch holds at least one block here, so this one does not start before `begin`.
     if (j < end)
-        block(end - 16);
+        block(end - kLanes);
 }
 
 }  // namespace HotPix
